PrepareOutput spells out the blank around each value it puts on the extent dialog's labels, seven times over, so a change to that spacing is easy to apply unevenly. State each of the two label formats once, and keep the displayed texts exactly as they are.

Before PrepareOutput asks for the extent, it fills seven labels of the TWinVisualPDFSelPrint dialog, and each line builds its own padded string. NRDOC, TOTPAG, DOCCUR_TOTPAG and GROUP_TOTPAG take a number followed by a blank, while DOCCUR, PAGINA and GRUPPO take a text preceded by one. These are only two formats, but they are written out seven times, with the conversion and the blank mixed into the expression that fetches the value. The blank is probably there to keep the value off the edge of the label. Whoever adjusts it has to find every copy, and a missed one leaves the labels uneven.

I put the two formats into small helpers, FillCount and FillText, beside Panel, which is already a file-local function dealing with labels. Each helper takes the label and the bare value, so a call says only what is shown and where. One helper with a flag for the side of the blank would be shorter, but the calls would read worse, and the counts would still need their conversion to text. Setting a margin on the labels would also remove the blanks, but that changes the text they hold and probably how they look, which is not wanted here.

The results stay the same. With a DocumentCount of 12, NRDOC gets "12 " today, and FillCount(dialog.NRDOC, 12) gives the same "12 ". With a caption of "Acquisti", DOCCUR gets " Acquisti" both ways. The edge values match too: a PageCount of 0 still gives "0 ", and an empty group name still leaves GRUPPO with a single blank. The labels are filled in the same order, and all of them are still filled before the extent is asked for.

Nothing else has to change, since the helpers are local to this file and the dialog's labels are used as they are. A test can pin the texts through AskExtent, which receives the dialog once its labels are filled: it can read NRDOC and DOCCUR there, compare them including the blanks, and return false so that PrepareOutput ends with an empty path.

@@ -58,6 +58,12 @@
   label->setFrameShadow(QFrame::Sunken);
   return label;
 }
+
+// A count on a label of the extent dialog, followed by a blank.
+void FillCount(QLabel* label, int count) { label->setText(QString::number(count) + QLatin1Char(' ')); }
+
+// A text on a label of the extent dialog, preceded by a blank.
+void FillText(QLabel* label, const QString& text) { label->setText(QLatin1Char(' ') + text); }
 
 }  // namespace
 
@@ -296,13 +302,13 @@
   // opened a document.
   const TmItemDoc& entry = Booklet.Item(selected_);
   TWinVisualPDFSelPrint dialog(this);
-  dialog.NRDOC->setText(QString::number(Booklet.DocumentCount()) + QLatin1Char(' '));
-  dialog.TOTPAG->setText(QString::number(Booklet.TotalPages()) + QLatin1Char(' '));
-  dialog.DOCCUR->setText(QLatin1Char(' ') + entry.Caption);
-  dialog.DOCCUR_TOTPAG->setText(QString::number(entry.PageCount) + QLatin1Char(' '));
-  dialog.PAGINA->setText(QLatin1Char(' ') + BookletPageText(entry, CurrentPage()));
-  dialog.GRUPPO->setText(QLatin1Char(' ') + Booklet.GroupName(entry.GroupIndex));
-  dialog.GROUP_TOTPAG->setText(QString::number(Booklet.GroupPages(entry.GroupIndex)) + QLatin1Char(' '));
+  FillCount(dialog.NRDOC, Booklet.DocumentCount());
+  FillCount(dialog.TOTPAG, Booklet.TotalPages());
+  FillText(dialog.DOCCUR, entry.Caption);
+  FillCount(dialog.DOCCUR_TOTPAG, entry.PageCount);
+  FillText(dialog.PAGINA, BookletPageText(entry, CurrentPage()));
+  FillText(dialog.GRUPPO, Booklet.GroupName(entry.GroupIndex));
+  FillCount(dialog.GROUP_TOTPAG, Booklet.GroupPages(entry.GroupIndex));
   const bool chosen = AskExtent ? AskExtent(mode, dialog) : dialog.Execute(mode);
   if (!chosen) return {};
   const QString target = BookletOutputFile();
